The propagation pass works out what each cell can take, regroups that by value, then puts it back together cell by cell. The final text of a cell is settled across three steps, with placed values and one-value lists held in temporary states until the last one. This costs extra bit loops on every box, and the rule for which value wins a contested cell is only implied by loop order.

Please make the pass decide each open cell once, directly from its candidates, and state that rule plainly. Resulting texts, board values and the returned flag must stay exactly as they are.

The pass has the information it needs very early and then takes a detour. `FindOpenPlaces` computes, for each empty cell of a box, the mask of values that are not blocked in its row or column. It then takes that mask apart bit by bit to fill `OpenPlaces`, which is indexed by value and holds box positions. `FindPlacesInBox` is called for each value and walks the position bits to put the values back into the `Mask` of each cell. So the same relation is transposed twice, once in each direction, for every box.

The detour also spreads the decision about one cell over several steps. A cell can start as `Empty`, become a `List`, be overwritten with a `Mark` when a later value has only one place, or stay a `List` with one value until `PromoteSingles` turns it into a `Mark`. Placed values go through a similar stage: they are written as `Decimal` at the start of the pass, and `PromoteSingles` rewrites them as `Mark`. To know the final text of a cell I have to follow all of that in order.

One rule is hidden in this order. The single-place branch of `FindPlacesInBox` assigns the mark without looking at what the cell already holds, while the list branch skips cells that are already marks. If one cell is the only place for two values, the later value therefore replaces the earlier one, and since values run upwards, the highest wins. The header comment says that the order is part of the result, so I have to keep this, but I want it written down as a rule.

What the value-indexed table really provides is one fact: which values have exactly one place in the box. That does not need positions at all. While visiting the cells I can keep two masks, `seen` for values open in at least one cell so far and `repeated` for values open in at least two. After the loop, `seen & ~repeated` is precisely the set of values with one place, and it goes into `OnePlaceValues`. The cell masks themselves stay in `OpenValues`, indexed by box position.

Each cell can then be settled in one go. If its mask has a single bit, that value is forced. Otherwise the forced values are those of its mask that are also in `OnePlaceValues`. If there are none, the cell gets a `List` with its whole mask. If there are some, it gets a `Mark` with the highest of them, which `std::bit_width` gives directly, because bit v - 1 stands for value v. This is the same winner that ascending overwriting produces today.

A value already placed in the box needs care. Today `FindPlacesInBox` returns before touching any text for such a value, even when `OpenPlaces` has positions for it, because `FindOpenPlaces` considers only rows and columns. With cell masks there is no per-value early return, so I add `PlacedInBox[box]` to `blocked`. Such a value then never enters a list and is never counted in `seen`. The result for the cells is the same, and the condition sits next to the other blocking conditions.

The returned flag has to keep its meaning too. `FindPlacesInBox` gives true when the value is placed in the box or has at least one open place, and `anyPlace` collects that over all values and boxes. `FindOpenValues` can answer for the whole box with `(s.PlacedInBox[box] | seen) != 0`. A box that is completely filled with valid values still counts as true, and a box with neither a placed value nor an open one still contributes false.

As a first example, take a 4 x 4 grid and a box whose fourth position holds 4, while the first three can take 1, 2, 3, then 2, 3, and 2, 3. Today value 1 has one place, so position 1 becomes `Mark` 1. Values 2 and 3 skip that cell and build lists in positions 2 and 3, and `PromoteSingles` finally turns the placed 4 into a mark. In the new form `seen` is 0b0111 and `repeated` is 0b0110, so `OnePlaceValues` is 0b0001. Position 1 gets `Mark` 1, the other two get lists with mask 0b0110, and the 4 is a mark from the start.

A contradictory box is the more telling example. Let the four positions be able to take 1, 2, then only 3, then 3, 4 and 3, 4. Today position 1 is marked 1 and then overwritten with 2, and position 2 holds a list with only 3 until `PromoteSingles` makes it `Mark` 3. Under the new lines `OnePlaceValues` is 0b0011, so position 1 has the forced mask 0b0011 and a bit width of 2, which gives `Mark` 2. Position 2 has a single bit and becomes `Mark` 3, while positions 3 and 4 keep 3 in their lists, as they do now.

Writing placed values as `Mark` at once is safe as far as these steps go, because empty cells are recognised through `Board.Values` and not through the text kind, and `PromoteSingles` converts each `Decimal` anyway. This includes a value above `N`, which gets its mark but is still kept out of the placed masks by the existing `continue`. Since the stored mask of a filled position is zero, the writing step leaves that text alone. `BlockMarksOfBox` still runs after the texts of the box are written, so marks block later boxes at the same moment as before.

I considered keeping `OpenPlaces` and only folding `PromoteSingles` into the value loop. That would leave both transpositions in place, and a cell would still change its kind halfway through. I also considered merging the placed and marked row and column masks, but that is a separate simplification and does not help to settle a cell once. The header comment does have to change, since the pass no longer handles values one after another. It should state the order of boxes and the rule that the highest value wins.

Tests should compare complete texts and the returned flag, not just the marks. The useful cases are a cell that is the only place for two values, a cell with one candidate that also fits elsewhere in the box, and a value placed in the box that the rows and columns alone would allow in another cell. A 16 x 16 grid with 16 forced somewhere covers the top bit of the mask, where the bit width is 16. An empty cell with no candidates should stay `Empty`, and a placed value above `N` should still come back as a mark.

@@ -4,9 +4,9 @@
 #include "engine/working_texts.h"
 
 // One propagation pass over the working form. The order of work is part of
-// the result: boxes row by row from the top, values ascending, cells in box
-// order, and a mark blocks its value in its row and column for every box
-// processed after its own.
+// the result: boxes go row by row from the top, and a mark blocks its value in
+// its row and column for every box processed after its own. Within a box, a
+// cell that is the only place of several values is marked with the highest.
 namespace novlet::detail {
 namespace {
 
@@ -19,52 +19,45 @@
   std::array<TValueMask, kMaxGridSize> PlacedInBox{};
   std::array<TValueMask, kMaxGridSize> MarkedInRow{};
   std::array<TValueMask, kMaxGridSize> MarkedInColumn{};
-  // For the box being handled: bit k of OpenPlaces[v] is box position k + 1.
-  std::array<std::uint16_t, kMaxGridSize + 1> OpenPlaces{};
+  // For the box being handled: OpenValues[k] holds the values box position
+  // k + 1 can take, OnePlaceValues those that only one position can take.
+  std::array<TValueMask, kMaxGridSize> OpenValues{};
+  TValueMask OnePlaceValues = 0;
 };
 
-void FindOpenPlaces(TPassState& s, int box) {
-  s.OpenPlaces.fill(0);
+// Returns whether the box holds a value or has a place for one.
+bool FindOpenValues(TPassState& s, int box) {
+  s.OpenValues.fill(0);
+  TValueMask seen = 0;
+  TValueMask repeated = 0;
   const auto& cells = s.Layout.BoxCells[box];
   for (int k = 0; k < s.Layout.N; ++k) {
     const int i = cells[k];
     if (s.Board.Values[i] != 0) continue;
     const int r = s.Layout.RowOf[i];
     const int c = s.Layout.ColumnOf[i];
-    const TValueMask blocked = s.PlacedInRow[r] | s.PlacedInColumn[c] | s.MarkedInRow[r] | s.MarkedInColumn[c];
-    for (TValueMask open = s.Layout.Full & ~blocked; open != 0; open &= open - 1) {
-      s.OpenPlaces[std::countr_zero(open) + 1] |= static_cast<std::uint16_t>(1u << k);
-    }
+    const TValueMask blocked = s.PlacedInRow[r] | s.PlacedInColumn[c] | s.PlacedInBox[box] |
+                               s.MarkedInRow[r] | s.MarkedInColumn[c];
+    const TValueMask open = s.Layout.Full & ~blocked;
+    s.OpenValues[k] = open;
+    repeated |= seen & open;
+    seen |= open;
   }
+  s.OnePlaceValues = seen & ~repeated;
+  return (s.PlacedInBox[box] | seen) != 0;
 }
 
-// Marks made while a box is handled concern only their own value, which that
-// box is already done with, so the open places of a box can be found once.
-bool FindPlacesInBox(TPassState& s, int value, int box) {
-  if (s.PlacedInBox[box] & ValueBit(value)) return true;
-  const std::uint16_t places = s.OpenPlaces[value];
-  if (places == 0) return false;
-  const auto& cells = s.Layout.BoxCells[box];
-  if (std::has_single_bit(places)) {
-    s.Texts.Cells[cells[std::countr_zero(places)]] = {TTextKind::Mark, static_cast<std::uint8_t>(value), 0};
-    return true;
-  }
-  for (std::uint16_t rest = places; rest != 0; rest &= rest - 1) {
-    TWorkText& text = s.Texts.Cells[cells[std::countr_zero(rest)]];
-    if (text.Kind == TTextKind::Mark) continue;
-    text.Kind = TTextKind::List;
-    text.Mask |= ValueBit(value);
-  }
-  return true;
-}
-
-void PromoteSingles(TPassState& s, int box) {
+// A cell is marked when it can take one value only or is the only place of a
+// value in its box; any other cell with open values lists them all.
+void WriteTextsOfBox(TPassState& s, int box) {
   const auto& cells = s.Layout.BoxCells[box];
   for (int k = 0; k < s.Layout.N; ++k) {
-    TWorkText& text = s.Texts.Cells[cells[k]];
-    const bool single = text.Kind == TTextKind::Decimal ||
-                        (text.Kind == TTextKind::List && std::has_single_bit(text.Mask));
-    if (single) text = {TTextKind::Mark, static_cast<std::uint8_t>(text.AsValue()), 0};
+    const TValueMask open = s.OpenValues[k];
+    if (open == 0) continue;
+    const TValueMask forced = std::has_single_bit(open) ? open : open & s.OnePlaceValues;
+    s.Texts.Cells[cells[k]] =
+        forced == 0 ? TWorkText{TTextKind::List, 0, open}
+                    : TWorkText{TTextKind::Mark, static_cast<std::uint8_t>(std::bit_width(forced)), 0};
   }
 }
 
@@ -86,7 +79,8 @@
   for (int i = 0; i < layout.Cells; ++i) {
     const int value = texts.Cells[i].AsValue();
     board.Values[i] = static_cast<std::uint8_t>(value);
-    texts.Cells[i] = value == 0 ? TWorkText{} : TWorkText{TTextKind::Decimal, static_cast<std::uint8_t>(value), 0};
+    // A placed value leaves the pass as a mark, so it is written as one here.
+    texts.Cells[i] = value == 0 ? TWorkText{} : TWorkText{TTextKind::Mark, static_cast<std::uint8_t>(value), 0};
     if (value == 0 || value > layout.N) continue;
     s.PlacedInRow[layout.RowOf[i]] |= ValueBit(value);
     s.PlacedInColumn[layout.ColumnOf[i]] |= ValueBit(value);
@@ -95,9 +89,8 @@
 
   bool anyPlace = false;
   for (int box = 0; box < layout.N; ++box) {
-    FindOpenPlaces(s, box);
-    for (int value = 1; value <= layout.N; ++value) anyPlace |= FindPlacesInBox(s, value, box);
-    PromoteSingles(s, box);
+    anyPlace |= FindOpenValues(s, box);
+    WriteTextsOfBox(s, box);
     BlockMarksOfBox(s, box);
   }
   return anyPlace;
